Some messages about folders come out wrong depending on the account or the desktop. A user whose password database entry needs more than 4096 bytes is named as "user N", although the database has a login name for them. When the temporary settings folder cannot be made, or a folder holding a link cannot be listed, the system's reason comes in the desktop's language inside an English sentence. Such users should be named by their login name, and both reasons should be in the program's own language. "user N" should remain for accounts without a usable entry, and the home folder lookup should give what it gives today.

`UserName` asks `getpwuid_r` for the entry of `uid` with a fixed `char buffer[4096]` and makes a single call. If the entry's texts do not fit, `getpwuid_r` returns `ERANGE`, the condition fails, and the function falls through to `"user " + std::to_string(uid)`. That text is meant for an account that the database does not know. An entry that is merely long is therefore treated like one that does not exist.

This matters because the name exists to tell a person whose file or link stands in the way. The working copy import, for instance, puts it into "a file of another user's (...)". Most local accounts fit easily in 4096 bytes, but the buffer holds all the strings of the entry, not only the login name. A directory service that fills in a long comment field or a deep home path can probably exceed that size, and the reader then gets a number to look up by hand.

`HomeFromPasswordDatabase` already handles this correctly for the home folder. It starts from the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 when there is no suggestion. It doubles the buffer on `ERANGE` for as long as the buffer is smaller than 1 MiB. So the same source treats the same database call in two ways, and only one of them copes with a long entry.

The second fault in these messages is the reason text. When `mkdir` fails in `OwnTemporaryConfigFolder`, and when the folder holding a link cannot be listed, the sentence takes its reason from `std::strerror`. That function follows the message locale once the program has adopted the desktop's, so an English sentence can end in German. `core/Error.h` offers `SystemErrorText` for exactly this case: the system's text for an errno value in the program's own language, whatever the desktop's locale.

For the user name, the smallest remedy would be a larger array in `UserName`, but that only moves the limit. Copying the growing loop into `UserName` would work, yet it would leave two loops to keep in step. I prefer one lookup that both functions use. It takes the `uid`, runs the existing loop unchanged, and returns the login name and the home folder.

The strings in `struct passwd` point into the buffer handed to `getpwuid_r`. If the lookup returned the struct itself, its pointers would dangle once the local vector is destroyed. So `FindPasswordEntry` copies the two needed fields into `std::string` members of a small `PasswordEntry` and returns that in a `std::optional`. An empty optional means that there is no entry or that the call failed. A null `pw_name` or `pw_dir` becomes an empty string, which both callers already have a sensible answer for.

`HomeFromPasswordDatabase` has to keep its results. Today it returns empty when the call fails, when there is no entry, when `pw_dir` is null or does not begin with "/", and when `stat` does not find a folder there. With the copied string, the null case and the empty case both become `home.empty()`, and the check of the first character and the `stat` check stay as they are. It still asks for `geteuid()`, and the starting size and the growth limit are the same.

Take a user with uid 1042 and login name "clerk2" whose entry needs 6000 bytes. At present the only call has 4096 bytes, returns `ERANGE`, and `UserName(1042)` gives "user 1042". With the shared lookup and a suggested size of 1024, the buffer goes through 1024, 2048 and 4096 to 8192. There the entry fits, and the result is "clerk2". If the system suggests no size, the first attempt with 16384 bytes is already enough.

For the reason text, suppose that `mkdir` fails with `EACCES` on a German desktop whose locale the program has adopted. The message now ends in "cannot be made: Keine Berechtigung". With `SystemErrorText` it ends in "cannot be made: Permission denied", and the rest of the sentence keeps its wording. On an English desktop the text is probably identical to today's, because both describe the same errno value.

In the `mkdir` branch, `errno` is read in the middle of an expression that also builds strings, and nothing fixes the order in which these operands are evaluated. I save it in `err` before the message is put together, as the listing failure already does. The error numbers, `kErrPathNotFound` and `kErrPermissionDenied`, stay the same, so code that tests the number is not affected. With both uses of `std::strerror` gone, I believe nothing else here needs `<cstring>`. That include can go, and `<optional>` comes in for the new return type.

Some cases should deliberately stay as they are. A uid without an entry, an entry with an empty name, and a failed lookup all still give "user N". An entry that does not fit even in the largest buffer tried also ends there, since the loop stops growing once the buffer has reached 1 MiB. I keep that limit because a faulty name service that always answers `ERANGE` must not make the program allocate memory without end.

A test should pin down that `UserName` returns the login name for the current user and "user N" for a uid that the database does not have. The long entry needs a name service that the test controls, for example a substituted `getpwuid_r` that answers `ERANGE` below a chosen size. With that size set at 6000 bytes, the test should expect the login name. The same substitute can confirm that the home folder is still found with `HOME` and the configuration variables unset. For the reason text, a test can point `TMPDIR` at a missing folder and compare the end of the message with `SystemErrorText(ENOENT)` under a non-English locale.

@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/Ascii.h"
@@ -89,21 +89,40 @@
 
 namespace {
 
-// The home folder the password database gives this user, when it names a folder;
-// empty otherwise.
-std::string HomeFromPasswordDatabase() {
+// What the password database holds of a user, each text empty where the entry gives none.
+struct PasswordEntry {
+  std::string name;  // the login name
+  std::string home;  // the home folder, as the entry names it
+};
+
+// The password database's entry of the user `uid`, copied out of the buffer it is read
+// into; nothing when there is none or it cannot be read. The size the system suggests is
+// only a first guess, which an entry with long texts exceeds: the buffer grows until the
+// entry fits or the buffer has reached 1 MiB.
+std::optional<PasswordEntry> FindPasswordEntry(uid_t uid) {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
   int rc;
-  while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+  while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (size_t{1} << 20))
     buffer.resize(buffer.size() * 2);
-  if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
-  struct stat st;
-  if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  return found->pw_dir;
+  if (rc != 0 || !found) return std::nullopt;
+  PasswordEntry copy;
+  if (found->pw_name) copy.name = found->pw_name;
+  if (found->pw_dir) copy.home = found->pw_dir;
+  return copy;
+}
+
+// The home folder the password database gives this user, when it names a folder;
+// empty otherwise.
+std::string HomeFromPasswordDatabase() {
+  const std::optional<PasswordEntry> user = FindPasswordEntry(::geteuid());
+  if (!user || user->home.empty() || user->home.front() != '/') return {};
+  struct stat st;
+  if (::stat(user->home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return user->home;
 }
 
 // Where no home can be had: this user's own folder in the system's temporary folder,
@@ -114,8 +133,10 @@
   const char* temp = std::getenv("TMPDIR");
   const std::string folder =
       JoinPath(temp && temp[0] == '/' ? temp : "/tmp", "tavora-config-" + std::to_string(::geteuid()));
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw AppError(kErrPathNotFound, "The settings folder " + folder + " cannot be made: " + std::strerror(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int err = errno;
+    throw AppError(kErrPathNotFound, "The settings folder " + folder + " cannot be made: " + SystemErrorText(err));
+  }
   const OpenFile held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (held.get() < 0 || ::fstat(held.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
@@ -159,11 +180,8 @@
 }
 
 std::string UserName(uid_t uid) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_name[0] != '\0')
-    return found->pw_name;
+  const std::optional<PasswordEntry> user = FindPasswordEntry(uid);
+  if (user && !user->name.empty()) return user->name;
   return "user " + std::to_string(uid);
 }
 
@@ -269,7 +287,7 @@
     const int err = errno;
     if (listing >= 0) ::close(listing);
     throw AppError(kErrPermissionDenied, start + ", and where it leads cannot be told (" + folder +
-                                             " cannot be listed: " + std::strerror(err) + ")" + rule);
+                                             " cannot be listed: " + SystemErrorText(err) + ")" + rule);
   }
   // Named by a folder that stands under its own name where there is one, rather than
   // by another link to it.
